Large reads and writes on the buffered file stream gain nothing from its 1024-byte cache. They are cut into block-sized pieces, and each piece is copied through the cache and costs its own operation on the underlying file stream. A caller that moves several kilobytes in one call should have the bulk of them passed between its buffer and the file in one go. Returned counts, file contents and the stream position must stay as they are now, including when a write stops short. Transfers of up to one block should behave as before.

The read loop takes what it can from the cache, leaves the loop if the request is satisfied, flushes pending writes if there are any, and then calls `stream_cache_fill`, which brings in at most one block of 1024 bytes. A large request therefore goes round this loop once per block. The write loop is the mirror image: `stream_cache_write` copies only what fits, so a large buffer has to pass through the cache in pieces. For small transfers this is what the cache is for, but for large ones it adds a copy and splits the work into more file operations than necessary.

The file stream underneath accepts transfers of any size and needs only a few storage requests even for large ones. The storage service answers each request on its own thread while the caller waits, so fewer operations mean fewer round trips. That makes the bypass worth having in this layer, where every caller that passes a large buffer benefits without changing its own code.

The main decision is how much bypasses the cache. Sending everything from 1024 bytes upwards directly would be simplest, but it would leave the cache empty after a large read, and a write of exactly one block would go to the file at once instead of waiting. I prefer to send only the whole blocks before the last one and let the last block, whole or partial, take the existing path. `direct_size` expresses this as `(size - 1) / STREAM_CACHE_SIZE * STREAM_CACHE_SIZE` and gives 0 for up to one block. Both directions share that rule, so a successful large transfer leaves its tail in the cache as it does today.

Take a read of 5000 bytes at the start of a 10000-byte file with an empty cache. The present loop fills the cache five times and uses 904 bytes of the fifth block. With the bypass, `direct_size(5000)` is 4096, so one `stream_read` delivers 4096 bytes and one fill supplies the remaining 904. Two operations replace five, and the logical position is 5000 in both cases, with 120 bytes of read-ahead left in the cache.

A direct read is safe only when the inner position equals the logical one. When the loop gets past the `done == size` test, the cached bytes are used up, so a read cache has its cursor at the end of the block, where the inner position also is. For pending writes, the existing flush comes first. I still drop the cache before reading directly, because the old block would no longer lie just before the inner position, and a later backward seek could land in the wrong bytes.

The end of the file needs no special case. If the file holds 2500 bytes and the caller asks for 5000, the direct read of 4096 returns 2500. The loop then tries 2048 more, gets 0 and stops, so the result is 2500, as it is now. Only a read that returns 0 ends the loop, which is the same condition that the fill uses.

For writes, the direct path applies only while `sync_pending` is false, because earlier pending bytes must reach the file first. With 100 bytes pending, a 5000-byte write first fills the cache with 924 bytes, and the direct path can take 3072 once that block is flushed. Short writes need care: the present code probably leaves a block out of the count when its flush fails. I keep that rule by rounding the direct count down to whole blocks, so if the file accepts 1500 of 4096 bytes, the count is 1024.

Tests should compare contents, counts and `stream_tell` for sizes 1024, 1025, 4096 and 5000, starting both with an empty cache and with pending bytes. They should also cover a large read that crosses the end of the file, a backward seek after a large read, and a large read straight after a small write. A write to a nearly full file would pin down the rounded count, if the test storage can simulate one.

@@ -2,6 +2,11 @@
 // read from the file; the inner position lies data_size bytes past the
 // start of the block) or a write cache (sync_pending true: data holds bytes
 // to be written at the inner position, the start of the block).
+//
+// Of a transfer larger than a block, the whole blocks before the last one
+// pass directly between the caller's buffer and the file, with the cache
+// empty and the inner position at the logical one. The last block goes
+// through the cache like any small transfer.
 #include "buffered_file_stream.h"
 
 #include "file_stream.h"
@@ -52,6 +57,14 @@
 
 bool leave_cache(BufferedFileStream* s) { return s->sync_pending ? flush(s) : unread(s); }
 
+// How many of the `size` bytes still to transfer bypass the cache: the
+// whole blocks before the last one, so 0 for up to a block. The last block,
+// whole or partial, is left to the cache.
+size_t direct_size(size_t size) {
+    if(size <= STREAM_CACHE_SIZE) return 0;
+    return (size - 1) / STREAM_CACHE_SIZE * STREAM_CACHE_SIZE;
+}
+
 void buffered_free(Stream* stream) {
     BufferedFileStream* s = as_buffered(stream);
     if(s->sync_pending) flush(s);
@@ -123,6 +136,15 @@
     size_t done = 0;
     size_t in_cache = 0; // bytes of this call in the cache
     while(done < size) {
+        // Pending bytes come first in the file: only an empty cache can be
+        // bypassed.
+        const size_t direct = s->sync_pending ? 0 : direct_size(size - done);
+        if(direct > 0) {
+            const size_t written = stream_write(s->file_stream, data + done, direct);
+            // As with a failed flush, a block written in part does not count.
+            done += written - written % STREAM_CACHE_SIZE;
+            if(written != direct) break;
+        }
         s->sync_pending = true;
         const size_t n = stream_cache_write(s->cache, data + done, size - done);
         done += n;
@@ -146,6 +168,17 @@
         done += stream_cache_read(s->cache, data + done, size - done);
         if(done == size) break;
         if(s->sync_pending && !flush(s)) break;
+        const size_t direct = direct_size(size - done);
+        if(direct > 0) {
+            // The cached bytes are used up, so the inner position is the
+            // logical one. The old block must go: it will no longer end at
+            // the inner position.
+            stream_cache_drop(s->cache);
+            const size_t n = stream_read(s->file_stream, data + done, direct);
+            if(n == 0) break;
+            done += n;
+            continue;
+        }
         if(stream_cache_fill(s->cache, s->file_stream) == 0) break;
     }
     return done;
